The desktop notification test covers only a session where a notification service is running, with a single error text. DesktopNotify also promises to do nothing when no service is there, and no test holds it to that. Cover a missing service: the call returns at once, the notification is not delivered later, and one sent after the service appears arrives normally. The result must not depend on which notification services the machine has installed. Also cover text that already contains an entity, and a service that supports body hyperlinks but not markup.

DesktopNotify has a short contract in its header: it asks the service to show a notification, returns at once, and does nothing when there is no session bus or no service. The present test function exercises the first two parts with a stand-in service that is registered before it runs. The missing-service part has no check, although a desktop without a notification daemon is an ordinary situation. A call that blocked there would freeze the interface for as long as the wait lasted.

The text cases are narrow as well. There are two rows, and they are driven by a bool named markup that picks between two fixed capability lists. Both rows pass the same literal text to DesktopNotify, so the data table can vary only the markup flag and the expected body. Neither another capability list nor another input text can be expressed without changing the test function itself.

I therefore want the rows to carry the capability list, the text that goes in and the body that should come out. The expected body keeps its column name, so the final comparison of the whole recorded string stays as strict as it is now. The two existing rows keep their names, inputs and expectations; only the place where their values are written down changes.

The first new pair of rows uses text that already contains an entity. For a service with body-markup, "a &lt; b" has to arrive as "a &amp;lt; b", because the user should see the characters that were in the text. A service without markup should get "a &lt; b" unchanged. Under the present lines neither input can be tried. The expectation follows from the existing rule that an ampersand becomes an entity, and the existing marked-up row already rules out an implementation that escapes the angle brackets first and the ampersand afterwards.

The other new row advertises "body" and "body-hyperlinks". That name starts like body-markup but does not promise that markup is parsed, so the error text has to arrive with its raw ampersand and angle brackets. A prefix match on the capability name would turn them into "&amp; &lt;b&gt;", and this row would catch it. I leave quotation marks out of the new texts, because nothing in the test says whether they are escaped, and I should not fix a behaviour that I would only be guessing at.

For the missing service, the simplest approach is to take the name off the bus for a while. The stand-in already has its own connection called "service", so the test can look it up by that name, unregister org.freedesktop.Notifications and register it again later. The object stays exported on the connection throughout. A second daemon without a service would be more machinery, and it would not help much, because the session connection is probably kept by the process once it has been opened.

There is a catch in how the daemon is started. With --session it loads the standard session configuration, which normally includes the folders of D-Bus service files. If a message is sent to a name that nobody owns, the daemon may start an installed program that provides it. On a developer's desktop that could be a real notification service, which would take the name, perhaps show a popup, and make the stand-in's second registration fail. On a bare build machine the same test would pass.

So the daemon needs a configuration with no service folders. TempDir can write a file and return its path, which makes a small bus configuration in the test's own folder easy. It keeps the session type, listens on a unix socket in that folder as the --address option asks today, and carries a policy that allows sending, receiving and owning names. The policy has to be spelled out, because leaving --session behind also leaves its permissive rules behind. Since the listen element now decides where the socket goes, the comment that credits the --address option must say so too.

The new test clears the recorded calls, unregisters the name, times a DesktopNotify call and requires it to return in under a second, the same limit that the present test uses. It then runs the event loop for half a second and expects no recorded call. On its own that last check is weak, since a message addressed to an unowned name has no way to reach the stand-in. The wait matters more for what follows: it gives the failed request time to finish, so that any follow-up call made on that failure also happens while the name is still free.

After that the name is registered again and a second notification goes out with the summary "Conversion finished" and the body "b.mp4". I expect exactly one recorded call, "Brimtale|Conversion finished|b.mp4|brimtale". If the first notification had been held back until a service appeared, its body "a.mp4" would be in the list, and either the count or the first entry would be wrong. If DesktopNotify stopped sending for good after one failure, nothing would arrive and the ten-second wait would run out.

I considered putting the registration into a per-test setup function so that a failure halfway through could not leave the name off the bus. The new function comes last in the class, so no later test depends on the name, and the setup would add more code than it protects. I note in the comment above it that it stays last for this reason. The case of no session bus at all is a different matter: it would mean stopping the shared daemon in the middle of the run, so I keep this work to the missing service.

The change stays inside the test, and the program's behaviour is untouched. What needs checking when it runs is that dbus-daemon accepts the small configuration, which the existing wait for the printed address already covers: a daemon that rejects its file prints no address, and setup fails there. The opening comment should also mention the missing service, because it summarises what these tests establish about notifications.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Desktop notifications reach the session's notification service: a private
 // bus daemon of the test's own and a stand-in service on it. The body is
-// escaped only for a service that takes marked-up text.
+// escaped only for a service that takes marked-up text. Without a service the
+// call returns at once, and its notification is not delivered later.
 
 #include "support/TempDir.h"
 #include "ui/DesktopNotify.h"
@@ -50,15 +51,27 @@
         if (exe.isEmpty())
             QSKIP("dbus-daemon is not installed");
         dir_ = std::make_unique<TempDir>();
-        // A session bus of this test alone, on a socket in its own folder.
-        daemon_.start(exe, {"--session", "--nofork", "--print-address=1",
-                            "--address=unix:dir=" + QString::fromStdString(dir_->Path())});
+        // A session bus of this test alone, on a socket in its own folder. The configuration names
+        // no folder of service files, as the one behind --session does: from there the daemon could
+        // start an installed notification service while the test's own is off the bus.
+        const std::string config = dir_->Write("bus.conf",
+                                               "<busconfig>\n"
+                                               "  <type>session</type>\n"
+                                               "  <listen>unix:dir=" + dir_->Path() + "</listen>\n"
+                                               "  <policy context='default'>\n"
+                                               "    <allow send_destination='*' eavesdrop='true'/>\n"
+                                               "    <allow eavesdrop='true'/>\n"
+                                               "    <allow own='*'/>\n"
+                                               "  </policy>\n"
+                                               "</busconfig>\n");
+        daemon_.start(exe, {"--nofork", "--print-address=1",
+                            "--config-file=" + QString::fromStdString(config)});
         // --print-address=1 makes the daemon write its address on its standard output. QTRY_VERIFY
         // keeps the event loop running until that line can be read, for up to ten seconds.
         QVERIFY(daemon_.waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(daemon_.canReadLine(), 10000);
         // The line ends with a newline, so it is trimmed. The "unix:" check shows that the daemon
-        // placed its socket as the --address option asked.
+        // placed its socket as the listen element of the configuration asked.
         const QByteArray address = daemon_.readLine().trimmed();
         QVERIFY(address.startsWith("unix:"));
         // A session-bus connection that this process makes later reads this variable, so it
@@ -85,25 +98,33 @@
 
     void theServiceGetsSummaryAndBody_data()
     {
-        QTest::addColumn<bool>("markup");
+        QTest::addColumn<QStringList>("capabilities");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("body");
+        const QStringList plain{"body"};
+        const QStringList markup{"body", "body-markup"};
+        const QString error = "Error (1)\n/v/a & <b>.mp4";
         // With "body-markup" advertised, &, < and > become entities, and the newline and the
         // parentheses stay as they are.
-        QTest::newRow("marked-up text") << true << "Error (1)\n/v/a &amp; &lt;b&gt;.mp4";
-        QTest::newRow("plain text") << false << "Error (1)\n/v/a & <b>.mp4";
+        QTest::newRow("marked-up text") << markup << error << "Error (1)\n/v/a &amp; &lt;b&gt;.mp4";
+        QTest::newRow("plain text") << plain << error << error;
+        // What looks like an entity is text too: the user is to see it as it was written.
+        QTest::newRow("entity in marked-up text") << markup << "a &lt; b" << "a &amp;lt; b";
+        QTest::newRow("entity in plain text") << plain << "a &lt; b" << "a &lt; b";
+        // Another capability that begins with "body" does not promise markup.
+        QTest::newRow("hyperlinks without markup") << QStringList{"body", "body-hyperlinks"} << error << error;
     }
 
     void theServiceGetsSummaryAndBody()
     {
-        QFETCH(bool, markup);
+        QFETCH(QStringList, capabilities);
+        QFETCH(QString, text);
         QFETCH(QString, body);
-        // Only the capabilities differ between the rows. The text passed to DesktopNotify is the
-        // same for both.
-        service_.Capabilities = markup ? QStringList{"body", "body-markup"} : QStringList{"body"};
+        service_.Capabilities = capabilities;
         service_.Calls.clear();
         QElapsedTimer t;
         t.start();
-        DesktopNotify("Conversion failed", "Error (1)\n/v/a & <b>.mp4");
+        DesktopNotify("Conversion failed", text);
         // The service's slots run on this thread's event loop, so a call that waited for the
         // service's reply could not be answered until it timed out. Returning in under a second
         // shows it did not wait.
@@ -114,6 +135,28 @@
         // the summary and the expected body.
         QCOMPARE(service_.Calls[0], "Brimtale|Conversion failed|" + body + "|brimtale");
     }
+
+    // Stays the last test: a failure halfway leaves the service off the bus.
+    void aMissingServiceIsNoObstacle()
+    {
+        service_.Capabilities = QStringList{"body"};
+        service_.Calls.clear();
+        QDBusConnection bus("service");
+        QVERIFY(bus.unregisterService("org.freedesktop.Notifications"));
+        QElapsedTimer t;
+        t.start();
+        DesktopNotify("Conversion failed", "a.mp4");
+        QVERIFY2(t.elapsed() < 1000, "the call waited for a service that is not there");
+        // The event loop runs so that the failed request is over before the service is back.
+        QTest::qWait(500);
+        QCOMPARE(service_.Calls.size(), 0);
+
+        // The next notification arrives, and the first one does not turn up with it.
+        QVERIFY(bus.registerService("org.freedesktop.Notifications"));
+        DesktopNotify("Conversion finished", "b.mp4");
+        QTRY_COMPARE_WITH_TIMEOUT(service_.Calls.size(), 1, 10000);
+        QCOMPARE(service_.Calls[0], QString("Brimtale|Conversion finished|b.mp4|brimtale"));
+    }
 };
 
 QTEST_MAIN(TDesktopNotifyTest)
